The faulty-folder tests say they cover a paper that is already open when the data folder goes wrong, but they only try to open one after the fault is in place. The failing Save and Mark of a paper the pupil is working on are therefore probably never tried. Make the tests cover that paper under each fault and for a marking that does not fit. What it shows must stay as it was, and marking must work once there is room. The read-only case should also leave its temporary folder removable when the tests run without root.

The block in everyWriteFailsAndChangesNothing is commented as a paper already open when the folder went wrong, but the code does something else. It advances the clock and calls PaperAttempt::open after the store writes have already been tried against the faulty folder. Opening a paper writes its first question page into that same folder, so the open itself has to get past the fault before anything else can be checked.

That makes the `if (open.attempt)` branch the interesting one and also the one that hardly ever runs. With a full disk, a read-only folder or a limit of 4 bytes per file, the question page cannot be stored, unless a page were 4 bytes or shorter. The test then goes to the else branch, checks the text of `open.problem` and is satisfied. Nothing in the output says that save() and mark() of an open paper were skipped.

Take the "files may not grow" row. Under the present lines the paper is requested with the limit of 4 already active, open.attempt is null, and `results` receives only the four StoreResult values from direct store calls. Under the new lines the paper is opened first, its first answer is set to "2" after the fault, and `results` receives six values, the last two from the paper itself. The loop over `results` then demands that both have failed and carry an error.

The case matters because it is the one a pupil meets. The disk fills while a paper is on the screen, and the pupil presses Save or Mark. PaperAttempt promises that nothing changes in it unless the store took everything, and the direct store calls cannot confirm that promise, since they never touch a PaperAttempt.

So I open paper 1 of subject 1 right after the good answers are stored and before the fault is applied. It comes from the state saved a few lines above, where its first answer is "3", so changing it to "2" is a real unsaved change. I take the `good` snapshot after the open, so whatever opening writes belongs to the good state and cannot cause a false difference later.

One alternative is to keep the old block and add the new paper next to it, with its either-or left in place. I prefer to split the two cases and make each one definite. The paper opened beforehand must fail to save and mark, and a paper opened afterwards must not open at all and must say why. The checks on isMarked() and answer(1) move to the first case, where they always run, and the check on the problem text stays with the second.

The late paper is now paper 2 instead of paper 1. The page file of paper 1 is already in the folder while that paper is open, and I do not want the outcome to depend on how the program treats a page that is already there. Paper 2 of the same subject should go through the same steps and fail at the same write.

Checking only isMarked() and the first answer would miss a half-applied marking, for example results filled in while the paper still counts as unmarked. I therefore collect what the paper shows into a QStringList: its answers, the mark of every slot, score, time, date, raw score and whether it is marked. The list is taken after the answer is set and compared again after the failed mark(). A list of strings also gives a readable QCOMPARE failure.

I also keep the bytes of the page file and compare them once the fault is lifted. The pupil is still looking at that page, so a failed save or a failed open of another paper must not damage it. The open paper stays alive until after the comparison with `good`, because closing it removes its page and would disturb the snapshot.

Keeping a paper open brings out a second fault in the read-only case. Without root, the present code removes write permission from dir.path() and never gives it back; `readOnly.reset()` does nothing there because no mount was made. The files in that folder then cannot be deleted, so neither the open paper nor QTemporaryDir can clean up, and each such run leaves a folder behind.

I put both ways of making a folder read-only into one small class whose destructor undoes whichever was used. Root still gets the bind mount, since root ignores permissions; anyone else gets narrowed permissions, and the old ones are restored afterwards. The object is declared after the open paper, so even when a check fails early the folder becomes writable before the paper closes. A failed permission change without root still fails the test, and only root without a usable mount skips it.

The comment above aMarkingThatDoesNotFitChangesNothing says the paper stays as it was, yet the test calls only store.recordMarking and compares files. I open a paper there too, set and save its answer before the snapshot, and mark it under the same limit. Saving first means that the answers on disk already match, so the comparison with `good` is only about what the marking did. If the marks file had 200 bytes, `room` would be 199: the marking needs a marks file of at least 200 bytes, so it must be refused while the smaller results file would fit.

After the limit is gone I mark the same paper again and expect success, with the stored score equal to scoreText(). The store documents that a failed write leaves every file as it was, so a refused marking should cost the pupil nothing but a retry. A paper left half marked, or a store that refuses further work after one failure, would show up here. I do not add the same retry to the first test, where the full disk still holds its filler and a failed reset has also been tried.

The tests therefore pin down four things: both writes of an open paper fail with a reason, what it shows is identical before and after, its page file is intact, and a marking refused for lack of room succeeds later. The start-up test for a read-only disk keeps using Mount directly, because its message is about the disk and narrowed permissions probably produce a different one. All of this needs no change to the program, only tests that reach the situation they describe.

@@ -64,6 +64,41 @@
     bool m_mounted;
 };
 
+// A folder that takes no writes for as long as this lives: a read-only view of
+// itself for root, who ignores a folder's permissions, and narrowed permissions
+// for anyone else. Afterwards it can be written to again, so that what is in it
+// can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        if (geteuid() == 0) {
+            m_mount = std::make_unique<Mount>(folder, QStringList{u"--bind"_qs, u"-o"_qs, u"ro"_qs, folder});
+            m_readOnly = m_mount->isMounted();
+        } else {
+            m_permissions = QFile::permissions(folder);
+            m_readOnly = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_readOnly && !m_mount)
+            QFile::setPermissions(m_folder, m_permissions);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_folder;
+    std::unique_ptr<Mount> m_mount;
+    QFile::Permissions m_permissions;
+    bool m_readOnly = false;
+};
+
 // Fills the file system of folder until a write fails.
 void fill(const QString &folder)
 {
@@ -91,6 +126,17 @@
     QFile filler(folder + QStringLiteral("/filler"));
     if (!filler.resize(filler.size() - bytes))
         qFatal("cannot shrink the filler");
+}
+
+// What an open paper shows the pupil: answers, marks, score, time and date.
+QStringList shownBy(const PaperAttempt &paper)
+{
+    QStringList shown = paper.answers();
+    for (int slot = 1; slot <= paper.slotCount(); ++slot)
+        shown << resultMarkText(paper.result(slot));
+    shown << paper.scoreText() << paper.timeTaken() << paper.dateCompleted() << QString::number(paper.rawScore());
+    shown << (paper.isMarked() ? u"marked"_qs : u"not marked"_qs);
+    return shown;
 }
 
 // The fixture course with two of the skin's pictures added.
@@ -205,20 +251,23 @@
     QVERIFY(store.saveAnswers(1, 1, 1, {u"3"_qs, u"1"_qs, QString()}));
     QVERIFY(store.saveAnswers(1, 2, 2, {u"took"_qs, u"Eleven"_qs, u"went"_qs, QString(), QString()}));
     QVERIFY(store.saveAnswers(2, 1, 1, {u"3.85"_qs}));
+    // The paper the pupil is working on when the folder goes wrong, its page on show.
+    const auto working = PaperAttempt::open(package, store, {1, 1, 1, 1, u"Grammar"_qs}, clock);
+    QVERIFY2(working.attempt, qPrintable(working.problem));
+    const QString pageFile = working.attempt->currentPageFile();
+    const QByteArray page = readFile(pageFile);
+    QVERIFY(!page.isEmpty());
     const QMap<QString, QByteArray> good = progressFiles(dir.path());
 
-    std::unique_ptr<Mount> readOnly;
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<FileSizeLimit> limit;
     if (fault == u"full") {
         fill(dir.path());
     } else if (fault == u"read-only") {
-        if (geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        } else {
-            readOnly = std::make_unique<Mount>(dir.path(), QStringList{u"--bind"_qs, u"-o"_qs, u"ro"_qs, dir.path()});
-            if (!readOnly->isMounted())
-                QSKIP("Root ignores a folder's permissions and no read-only bind mount can be made here.");
-        }
+        readOnly = std::make_unique<ReadOnlyFolder>(dir.path());
+        QVERIFY(readOnly->isReadOnly() || geteuid() == 0);
+        if (!readOnly->isReadOnly())
+            QSKIP("Root ignores a folder's permissions and no read-only bind mount can be made here.");
     } else {
         limit = std::make_unique<FileSizeLimit>(4);
     }
@@ -228,22 +277,24 @@
     results << store.recordMarking(1, 1, 1, {{u"a"_qs, u"b"_qs, u"c"_qs}, u"10"_qs, u"0:1:2"_qs, u"5/3/2024"_qs});
     results << store.recordMarking(1, 2, 2, {QStringList(5, u"x"_qs), u"100"_qs, {}, {}});
     results << store.saveAnswers(2, 1, 1, {u"1"_qs, u"2"_qs});
-    {
-        // A paper already open when the folder went wrong: Save and Mark fail and say why.
-        now = now.addSecs(60);
-        auto open = PaperAttempt::open(package, store, {1, 1, 1, 1, u"Grammar"_qs}, clock);
-        if (open.attempt) {
-            open.attempt->setPageAnswers({u"2"_qs});
-            results << open.attempt->save();
-            results << open.attempt->mark();
-            QVERIFY(!open.attempt->isMarked());
-            QCOMPARE(open.attempt->answer(1), u"2"_qs);
-        } else {
-            // Its question page could not be written: the paper does not open, and says why.
-            QVERIFY2(fault == u"full" ? open.problem.endsWith(u". The disk is full."_qs)
-                                      : open.problem.contains(dir.path()),
-                     qPrintable(open.problem));
-        }
+    // The paper already open when the folder went wrong: Save and Mark fail
+    // and say why, and it goes on showing what the pupil typed.
+    now = now.addSecs(60);
+    working.attempt->setPageAnswers({u"2"_qs});
+    const QStringList shown = shownBy(*working.attempt);
+    results << working.attempt->save();
+    results << working.attempt->mark();
+    QVERIFY(!working.attempt->isMarked());
+    QCOMPARE(working.attempt->answer(1), u"2"_qs);
+    QCOMPARE(shownBy(*working.attempt), shown);
+    {
+        // A paper asked for only now: its question page cannot be written, so
+        // it does not open, and says why.
+        const auto late = PaperAttempt::open(package, store, {1, 2, 1, 1, u"Grammar"_qs}, clock);
+        QVERIFY(!late.attempt);
+        QVERIFY2(fault == u"full" ? late.problem.endsWith(u". The disk is full."_qs)
+                                  : late.problem.contains(dir.path()),
+                 qPrintable(late.problem));
     }
     const QStringList notReset = store.ResetProgressFiles();
 
@@ -254,6 +305,8 @@
     QCOMPARE(notReset.size(), 12);
     limit.reset();
     readOnly.reset();
+    // The page the pupil is looking at is whole, too.
+    QCOMPARE(readFile(pageFile), page);
     QCOMPARE(progressFiles(dir.path()), good);
 }
 
@@ -265,6 +318,13 @@
     const CoursePackage package = CoursePackage::fromFolder(fixtureFolder);
     ProgressStore store(package, dir.path(), CourseModel::load(package));
     QVERIFY(store.EnsureProgressFiles().isEmpty());
+    // A paper under way, its answers stored.
+    const auto clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); };
+    const auto working = PaperAttempt::open(package, store, {1, 1, 1, 1, u"Grammar"_qs}, clock);
+    QVERIFY2(working.attempt, qPrintable(working.problem));
+    working.attempt->setPageAnswers({u"2"_qs});
+    QVERIFY(working.attempt->save());
+    const QStringList shown = shownBy(*working.attempt);
     const QMap<QString, QByteArray> good = progressFiles(dir.path());
     const QString results = store.path(ProgressFile::FirstResults, 1);
     const QString marks = store.path(ProgressFile::Marks, 1);
@@ -280,6 +340,23 @@
     }
     QVERIFY(!marked.ok);
     QCOMPARE(progressFiles(dir.path()), good);
+
+    // The open paper marked on the same disk: it says why, and shows no marks.
+    {
+        const FileSizeLimit diskAlmostFull(room);
+        marked = working.attempt->mark();
+    }
+    QVERIFY(!marked.ok);
+    QVERIFY(!marked.error.isEmpty());
+    QCOMPARE(shownBy(*working.attempt), shown);
+    QCOMPARE(progressFiles(dir.path()), good);
+
+    // Once there is room, the same paper can be marked after all.
+    QVERIFY(working.attempt->mark());
+    QVERIFY(working.attempt->isMarked());
+    const auto stored = store.readMarks(1);
+    QVERIFY(stored && stored->isFirstMarked(1));
+    QCOMPARE(stored->fse.value(0), working.attempt->scoreText());
 }
 
 void TestFaultyFolders::linksAreLeftAlone_data()
